Several status tests expect diagnostics to be left out, but never show that a good file in the same place would have been reported. They would also pass if the bridge looked in the wrong place. In addition, unusable file contents are tried only with a disconnected tunnel, so an answer that falls back to "disconnected" would go unnoticed. Please make these tests show that the fault in the file, or in what stands in its place, causes the omission. They should also show that diagnostics and tunnel status are reported independently, including when the two disagree. All existing checks must stay.

The refusal tests all have the same shape. They put something unusable at the path of the status file, run the status command once and compare the output with `statusLine(installedIdle)`. That comparison is exact, so the output format is well covered. What it does not cover is the reason for the answer, because the idle answer is also what the bridge gives when it finds no file at all.

`StatusFileThatCannotBeRead` shows the problem. It creates a directory at `statusFilePath()` and expects the idle answer, then replaces the directory with a dangling link and expects the idle answer again. A bridge that looked in some other place would pass both checks. The same holds for the FIFO test, the permission test, the missing container and the table of malformed contents: within each of them, no good file is ever reported.

The second gap is the tunnel status. The refusal checks on file contents all expect `"status":"disconnected"` with code 1. If the bridge reacted to a broken file by abandoning the real status and answering with a default, that default would very likely be the same pair. Such a test only says something about the rest of the answer if the tunnel reports a different value while the broken file is in place.

I therefore want two verdicts that a test can ask for: the file in place now is left out, or it is reported as exactly this text. Each verdict runs the bridge twice, first with the scripted raw status 3 and then with 1, and compares the whole line both times. These become `expectNoDiagnostics` and `expectDiagnostics`. They need `bridge` and `simJson`, which are protected members of `SimulatedSystem`, so `StatusReportTest` changes from an alias to a small derived fixture.

The order of the two runs matters. The simulator repeats the last scripted value, so whichever status comes second stays in force for the rest of the test. With the idle run last, a later plain comparison with `installedIdle` in the same test still holds. Both verdicts also take a short description, which goes into `SCOPED_TRACE`. Without it, a failure inside the shared helper would not say which step of the test it belongs to.

For the expected text I keep to pasted JSON and do not build a `json::Value` and write it out. `withDiagnostics` and `withoutDiagnostics` only join strings, so the key order and the compact form remain things that the test states for itself. The one exception is the file that the simulated provider really wrote, since its contents are not known in advance. There I use `json::write` on the parsed file and keep the existing comparison of the parsed diagnostics beside it.

The table of malformed contents benefits most from pairs. Next to each unusable content I put a usable one, which is the same text without its fault wherever that is possible. Take `{"state":"connected"}}`, with one brace too many. Today it gets one run, which expects enabled and installed true, `disconnected` and 1. With the pairs it gets two runs, which expect `connected` with 3 and `disconnected` with 1, both without diagnostics. Then `{"state":"connected"}` is written, and both runs must report it under `diagnostics`.

The UTF-8 entries show why a close neighbour is better than one generic good file. The bytes ED A0 80 encode a surrogate and must be refused, while ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be passed on. A reader that rejected every sequence starting with ED would pass today, but it would fail on the second text. In the same way the lone byte FF is paired with C3 BF. `platform/json.h` describes the writer as leaving such characters as UTF-8, so the expected text is the content itself.

The usable contents are all compact, and none has more than one member in an object, so sorting cannot change them. That lets one string serve both as the file and as the expected diagnostics. A bare `5` or `null` has no mended form that is still the same text, so there the value moves inside an object as `{"state":5}` or `{"state":null}`. The long runs of brackets get a small nested array or object as their partner.

Refusals alone do not cover independence fully, so I also want a test that crosses the file with the tunnel status. It uses one file that says `connected`, one that says `disconnected` and one that is cut off, and runs each against the raw values 0 to 5 and 7. The two sources may well disagree, and the answer must then show both as found. For example, with `{"phase":"running","state":"connected"}` in place and raw status 5, the expected result holds that object under `diagnostics` together with `"status":"disconnecting","statusCode":5`.

For objects that are not regular files, the control has to be set up with some care. The path must be freed before a good file is written: a FIFO could block the writer until a reader comes, and a link could redirect the write. Removing the entry first avoids both, and `fs::remove` deletes a link without touching its target. In the permission test nothing needs to be written again. Restoring mode 0600 on the file, and later 0700 on the directory, must make the very same file appear.

I leave the refusals in the permission and container tests at the single idle run. Checking a connected tunnel there would mean running the simulator's scripting command while the directory is closed or the container is gone, and whether that command touches the container still has to be checked. Only the controls, where everything is accessible again, use both tunnel states. The container test also checks that a newly created container has no diagnostics until a file is written into it.

The size test needs its control under the same address space cap, otherwise the cap itself could be what suppresses the diagnostics. So `{}` is read under the cap first. Then the file is extended to 6 GiB and refused, and afterwards it is cut back to its 2 bytes and must be reported again. That leaves the size as the only difference between the runs. After the `pagemap` link is removed, a small regular file is checked in the same way.

Two smaller points belong here too. `FileIsReadAfreshEachRun` compares only the diagnostics of two good files, so it cannot show that an earlier answer is forgotten once the file breaks or disappears. I want it to compare full lines and to include both of those steps. The nesting test can follow each refused depth of 511, 512 and 513 with 510 again, which keeps the accepted limit and its refused neighbours side by side.

@@ -39,9 +39,58 @@
     "onDemandEnabled":false,"protocol":{"class":"NETunnelProviderProtocol",
     "providerBundleIdentifier":"com.velmoray.network.PacketTunnel","serverAddress":"Velmoray Network"}}])";
 
+// What the bridge says about the tunnel, as the last two members of the result object.
+const std::string idleTunnel = R"("status":"disconnected","statusCode":1)";
+const std::string connectedTunnel = R"("status":"connected","statusCode":3)";
+
+// The results for an installed and enabled profile, with and without diagnostics. The diagnostics
+// are pasted in like the rest, so they too must be sorted and compact.
+std::string withDiagnostics(const std::string& diagnostics, const std::string& tunnel = idleTunnel)
+{
+    return R"({"diagnostics":)" + diagnostics + R"(,"enabled":true,"installed":true,)" + tunnel + "}";
+}
+
+std::string withoutDiagnostics(const std::string& tunnel)
+{
+    return R"({"enabled":true,"installed":true,)" + tunnel + "}";
+}
+
+// A status file that is accepted, already in the form in which the bridge prints it.
+const std::string goodFile = R"({"state":"connected"})";
+
 }  // namespace
 
-using StatusReportTest = SimulatedSystem;
+// Adds the two verdicts on the status file that is in place now. Both need an installed profile,
+// and both look at the whole line, once with a connected and once with an idle tunnel: the idle
+// answer alone could also come from a bridge that gave up on the tunnel because of the file.
+class StatusReportTest : public SimulatedSystem {
+protected:
+    // The file, or whatever stands in its place, is left out and the rest of the answer is right.
+    void expectNoDiagnostics(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        expectAnswers(withoutDiagnostics(connectedTunnel), withoutDiagnostics(idleTunnel));
+    }
+
+    // The file is reported as this text. After a refusal this is the control: it shows that the
+    // bridge does look here, so that the refusal was due to the fault.
+    void expectDiagnostics(const std::string& diagnostics, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        expectAnswers(withDiagnostics(diagnostics, connectedTunnel), withDiagnostics(diagnostics, idleTunnel));
+    }
+
+private:
+    // The idle run comes last. The simulator repeats the last scripted status, so the tunnel is
+    // idle again for whatever the test does next.
+    void expectAnswers(const std::string& connected, const std::string& idle)
+    {
+        simJson({"tunnel", "script", "3"});
+        expectOutput(bridge({"status"}), statusLine(connected), 0);
+        simJson({"tunnel", "script", "1"});
+        expectOutput(bridge({"status"}), statusLine(idle), 0);
+    }
+};
 
 TEST_F(StatusReportTest, NoProfileNoStatusFile)
 {
@@ -110,6 +159,38 @@
          {R"("status":"connecting","statusCode":2)", R"("status":"connected","statusCode":3)",
           R"("status":"disconnecting","statusCode":5)", R"("status":"disconnecting","statusCode":5)"})
         expectOutput(bridge({}), statusLine(std::string(R"({"enabled":true,"installed":true,)") + expected + "}"), 0);
+}
+
+// The file and the tunnel are two sources that may disagree, for example after a provider that was
+// killed before it could write its last state. The answer gives both as found: neither is adapted
+// to the other, and a file that is cut off does not change what is said about the tunnel.
+TEST_F(StatusReportTest, DiagnosticsAndTunnelStatusAreIndependent)
+{
+    installProfile();
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", R"("status":"invalid","statusCode":0)"},
+        {"1", R"("status":"disconnected","statusCode":1)"},
+        {"2", R"("status":"connecting","statusCode":2)"},
+        {"3", R"("status":"connected","statusCode":3)"},
+        {"4", R"("status":"reasserting","statusCode":4)"},
+        {"5", R"("status":"disconnecting","statusCode":5)"},
+        {"7", R"("status":"unknown","statusCode":7)"},
+    };
+    for (const std::string state : {"connected", "disconnected"}) {
+        const std::string file = R"({"phase":"running","state":")" + state + R"("})";
+        writeStatusFile(file);
+        for (const auto& [raw, tunnel] : cases) {
+            SCOPED_TRACE(file + " with raw status " + raw);
+            simJson({"tunnel", "script", raw});
+            expectOutput(bridge({"status"}), statusLine(withDiagnostics(file, tunnel)), 0);
+        }
+    }
+    writeStatusFile(R"({"phase":"running","state":"connected")");
+    for (const auto& [raw, tunnel] : cases) {
+        SCOPED_TRACE(std::string("file cut off, with raw status ") + raw);
+        simJson({"tunnel", "script", raw});
+        expectOutput(bridge({"status"}), statusLine(withoutDiagnostics(tunnel)), 0);
+    }
 }
 
 // The object is parsed and written anew, not copied as text. Keys are sorted by byte value at each
@@ -174,9 +255,12 @@
     // Files of 511 and 512 levels are within the reader's limit by themselves, so they are refused
     // for the depth of the answer; 513 is beyond the limit already.
     for (int levels : {511, 512, 513}) {
-        SCOPED_TRACE(levels);
+        const std::string what = std::to_string(levels) + " levels";
         writeStatusFile(nested(levels));
-        expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
+        expectNoDiagnostics(what);
+        // The deepest accepted file again, so that only the depth tells the two apart.
+        writeStatusFile(nested(510));
+        expectDiagnostics(nested(510), "510 levels after " + what);
     }
 }
 
@@ -186,34 +270,45 @@
 {
     installProfile();
     using namespace std::string_literals;
+    // Beside each unusable content stands a usable one: the same text without its fault where
+    // there is such a text, otherwise a small object. The usable ones are compact and have at most
+    // one member per object, so the bridge prints them as they stand.
+    struct Contents {
+        std::string unusable;
+        std::string usable;
+    };
     // The s suffix keeps the embedded NUL bytes. Without it the literal would end at its first
     // NUL, and "{}\0" would shrink to {}, which does give diagnostics. The entries of 10000
     // brackets go far beyond the nesting limit.
-    const std::string contents[] = {
-        "",
-        "[]",
-        R"([{"state":"connected"}])",
-        "5",
-        "null",
-        "\"connected\"",
-        " ",
-        "{",
-        R"({"state":"connected")",
-        R"({"state":"connected"}})",
-        R"({"state":"connected"} {})",
-        "{\"state\":\"\xFF\"}",
-        "{\"state\":\"\xED\xA0\x80\"}",
-        "\xFF\xFE{\0}\0"s,
-        "{}\0"s,
-        std::string(10000, '[') + std::string(10000, ']'),
-        std::string(10000, '{'),
+    const Contents table[] = {
+        {"", "{}"},
+        {"[]", "{}"},
+        {R"([{"state":"connected"}])", goodFile},
+        {"5", R"({"state":5})"},
+        {"null", R"({"state":null})"},
+        {"\"connected\"", goodFile},
+        {" ", "{}"},
+        {"{", "{}"},
+        {R"({"state":"connected")", goodFile},
+        {R"({"state":"connected"}})", goodFile},
+        {R"({"state":"connected"} {})", goodFile},
+        // A byte that never occurs in UTF-8, and U+00FF properly encoded.
+        {"{\"state\":\"\xFF\"}", "{\"state\":\"\xC3\xBF\"}"},
+        // The first surrogate, and U+D7FF, the last code point before the surrogates.
+        {"{\"state\":\"\xED\xA0\x80\"}", "{\"state\":\"\xED\x9F\xBF\"}"},
+        {"\xFF\xFE{\0}\0"s, "{}"},
+        {"{}\0"s, "{}"},
+        {std::string(10000, '[') + std::string(10000, ']'), R"({"state":[]})"},
+        {std::string(10000, '{'), R"({"state":{}})"},
     };
-    for (const auto& content : contents) {
+    for (const auto& [unusable, usable] : table) {
         // Cut to 40 characters because the longest entry has 20000; an empty content is fine, as
         // substr accepts a start equal to the size.
-        SCOPED_TRACE(content.substr(0, 40));
-        writeStatusFile(content);
-        expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
+        const std::string what = unusable.substr(0, 40);
+        writeStatusFile(unusable);
+        expectNoDiagnostics(what);
+        writeStatusFile(usable);
+        expectDiagnostics(usable, usable + " in place of " + what);
     }
 }
 
@@ -271,13 +366,20 @@
     installProfile();
     // A directory in its place.
     fs::create_directories(statusFilePath());
-    expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
-    // The path has to be free before the link can be made; remove is enough because the directory
-    // is empty.
+    expectNoDiagnostics("a directory");
+    // remove is enough because the directory is empty.
+    fs::remove(statusFilePath());
+    writeStatusFile(goodFile);
+    expectDiagnostics(goodFile, "a file where the directory was");
+    // The path has to be free before the link can be made.
     fs::remove(statusFilePath());
     // A dangling link.
     fs::create_symlink(temporary + "/nowhere", statusFilePath());
-    expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
+    expectNoDiagnostics("a dangling link");
+    // The link goes first, so that the file is written here and not at the link's target.
+    fs::remove(statusFilePath());
+    writeStatusFile(goodFile);
+    expectDiagnostics(goodFile, "a file where the link was");
 }
 
 // The container is the provider's to write: a link there, to a file or on the way to one, leads
@@ -306,7 +408,7 @@
     // the same path, which shows that the links caused the two refusals above.
     fs::remove(file.parent_path());
     writeStatusFile(R"({"state":"connected"})");
-    EXPECT_EQ(parseOneLine(bridge({"status"}).out)["result"]["diagnostics"], json::Value({{"state", "connected"}}));
+    expectDiagnostics(goodFile, "a regular file where the links were");
 }
 
 TEST_F(StatusReportTest, StatusFileWithoutPermission)
@@ -317,6 +419,8 @@
     ::chmod(statusFilePath().c_str(), 0);
     expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
     ::chmod(statusFilePath().c_str(), 0600);
+    // The same file, not written again: its mode alone kept it out of the answer.
+    expectDiagnostics(goodFile, "the file readable again");
     // A directory on the way that cannot be searched.
     std::string directory = fs::path(statusFilePath()).parent_path().string();
     ::chmod(directory.c_str(), 0);
@@ -324,6 +428,7 @@
     // from it.
     expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
     ::chmod(directory.c_str(), 0700);
+    expectDiagnostics(goodFile, "the directory searchable again");
 }
 
 TEST_F(StatusReportTest, StatusFileThatIsAPipeDoesNotHang)
@@ -336,12 +441,17 @@
     RunResult result = bridge({"status"}, "", 10s);
     EXPECT_FALSE(result.timedOut) << "status blocked opening a FIFO in place of the status file";
     expectOutput(result, statusLine(installedIdle), 0);
+    // The FIFO goes first, because opening it for writing could block just as well.
+    fs::remove(statusFilePath());
+    writeStatusFile(goodFile);
+    expectDiagnostics(goodFile, "a regular file where the FIFO was");
 }
 
 TEST_F(StatusReportTest, MissingContainer)
 {
     installProfile();
     writeStatusFile(R"({"state":"connected"})");
+    expectDiagnostics(goodFile, "before the container is removed");
     simJson({"container", "remove"});
     expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
     // A plain file where the container should be is no container either.
@@ -349,15 +459,30 @@
     // The stream is a temporary, so the file is written and closed before the bridge runs.
     std::ofstream(containerPath()) << "{}";
     expectOutput(bridge({"status"}), statusLine(installedIdle), 0);
+    // A new container starts without a status file, and a file written there is found again.
+    fs::remove(containerPath());
+    simJson({"container", "create"});
+    expectNoDiagnostics("a new container");
+    writeStatusFile(goodFile);
+    expectDiagnostics(goodFile, "a file in the new container");
 }
 
 TEST_F(StatusReportTest, FileIsReadAfreshEachRun)
 {
     installProfile();
-    writeStatusFile(R"({"state":"connecting"})");
-    EXPECT_EQ(parseOneLine(bridge({}).out)["result"]["diagnostics"], json::Value({{"state", "connecting"}}));
-    writeStatusFile(R"({"state":"connected"})");
-    EXPECT_EQ(parseOneLine(bridge({}).out)["result"]["diagnostics"], json::Value({{"state", "connected"}}));
+    const std::string connecting = R"({"state":"connecting"})";
+    writeStatusFile(connecting);
+    expectOutput(bridge({}), statusLine(withDiagnostics(connecting)), 0);
+    writeStatusFile(goodFile);
+    expectOutput(bridge({}), statusLine(withDiagnostics(goodFile)), 0);
+    // What an earlier run read does not stand in for a file that has become unusable.
+    writeStatusFile(R"({"state":"connect)");
+    expectOutput(bridge({}), statusLine(installedIdle), 0);
+    writeStatusFile(connecting);
+    expectOutput(bridge({}), statusLine(withDiagnostics(connecting)), 0);
+    // Nor for one that is gone.
+    fs::remove(statusFilePath());
+    expectOutput(bridge({}), statusLine(installedIdle), 0);
 }
 
 // Every truncation of a status file that the provider really wrote: one line, and the report
@@ -389,7 +514,8 @@
             // The stop left the tunnel disconnected, hence the idle answer.
             expectOutput(result, statusLine(installedIdle), 0);
         } else {
-            EXPECT_EQ(result.exitCode, 0);
+            // The contents are the provider's own, so the expected text has to be made from them.
+            expectOutput(result, statusLine(withDiagnostics(json::write(written))), 0);
             EXPECT_EQ(parseOneLine(result.out)["result"]["diagnostics"], written);
         }
     }
@@ -423,15 +549,23 @@
 {
     installProfile();
     writeStatusFile("{}");
+    // The cap by itself does not keep a small file out of the answer.
+    expectOutput(statusInSmallAddressSpace(), statusLine(withDiagnostics("{}")), 0);
     // Sparse: 6 GiB by its size, nothing on the disk.
     fs::resize_file(statusFilePath(), std::uintmax_t{6} << 30);
     // Loading 6 GiB cannot succeed under the cap, so a normal answer shows that the file was not
     // read whole.
     expectOutput(statusInSmallAddressSpace(), statusLine(installedIdle), 0);
+    // Cut back to its first 2 bytes, the same file is {} again.
+    fs::resize_file(statusFilePath(), 2);
+    expectOutput(statusInSmallAddressSpace(), statusLine(withDiagnostics("{}")), 0);
     // A regular file by its type that never ends and reports no size.
     fs::remove(statusFilePath());
     fs::create_symlink("/proc/self/pagemap", statusFilePath());
     expectOutput(statusInSmallAddressSpace(), statusLine(installedIdle), 0);
+    fs::remove(statusFilePath());
+    writeStatusFile(goodFile);
+    expectOutput(statusInSmallAddressSpace(), statusLine(withDiagnostics(goodFile)), 0);
 }
 
 TEST_F(StatusFileBoundTest, LimitIsExactly128MiB)
